The drawing hook tests look only inside the rectangle a call draws on, so a drawing that spills onto the rest of the page passes. The check for a surface of no device also proves little about copies, because the driver's copy and the engine's own copy go to one bitmap. I want the printing tests to require a white page outside their target areas, and the surface case to compare separate results. Please also cover copies that fit the source or pass just one of its edges, and stretches requested in each of the four modes.

These tests exist to show what lands on the page, yet they read back very little of it. The copy test walks the 100 x 100 pixels of its destination and stops there. The stretch test reads the 32 x 32 pixels starting at 200,300, and the raster operation test reads 40 x 40 pixels starting at 600,600, and that only for the Vista build. Any other pixel can have any colour and all three tests still pass.

That matters because the likeliest mistakes in a drawing hook are wrong extents. A copy to the rectangle from 10,20 to 110,120 that was otherwise right but also coloured the column just past that rectangle would put stray pixels at x = 110. The present loop ends at x = 109, so it accepts that page. With a check over the whole page, the same output fails and the message names the pixel.

The second weakness is in the case for a surface of no device. The call through `DrvCopyBits` and the direct call to `EngCopyBits` both write to `plain`, and both are arguments of a single `EXPECT_EQ`. C++ does not fix the order in which the two are evaluated. Whichever runs first, the pixel at 8,8 is inspected only after the engine has drawn it directly.

So a driver that returned the right value without drawing anything would pass. The engine's direct call would supply the pixel from 4,4 of the source and the comparison would succeed. If the hook drew something different from the engine, the direct call could hide that as well. The comment there promises an unchanged copy, and the present lines do not establish it.

The cure for this is a second bitmap, `twin`, with the same size and the same test picture. The driver draws on `plain` and the engine draws on `twin`, with identical arguments for the fill and for the copy. Afterwards I compare all 16 rows, 48 bytes of pixels in each. I keep the fill colour check and the single pixel check, because they tie the result to known values and not merely to the engine.

Comparing with the engine suits this case better than spelling out the expected bitmap. The copy starts at 4,4 in an 8 x 8 source and asks for 8 x 8 pixels, so it runs past the source. What the engine does with the missing part is its own business. The requirement is only that the driver hands the call on, and equal bitmaps with equal return values express exactly that.

For the page I want two questions answered separately: does a rectangle show the right pixels, and is the rest still white? `PageShows` answers the first and `WhiteOutside` the second. Both return a `::testing::AssertionResult` that carries the coordinates of the first wrong pixel. An ASSERT inside a void helper would leave only the helper, whereas this form keeps the decision in the test and still says where the fault is.

`WhiteOutside` takes a list of rectangles, since some tests draw more than once on a page. It looks for a containing rectangle only when a pixel is not white, so the usual case stays a plain scan. It goes column by column because `PagePixel` indexes the raster that way, which keeps the reads close together in memory. The right and bottom edges are exclusive, as they are in `RECTL`.

The white background rests on what the copy test already relies on: the part of its destination that receives no source pixels has to be white. The driver probably clears the whole page when it starts, and I extend the expectation to the whole page on that basis. A page left uncleared in some corner would be a defect that these tests ought to show.

Reading the whole page makes one existing habit more dangerous. `FinishPage` checks the job size with EXPECT, so after a wrong size the test carries on with whatever bytes it received. A short job would then be read past its end. Resizing the vector to the expected length after the check keeps the reads in bounds, while the size failure is still reported.

The existing copy case cuts both axes at once: from 50,50 in a 120 x 120 source, 100 x 100 requested pixels become 70 x 70. It stays, now stated as the rectangle 10,20 to 80,90 plus a white remainder, which covers the white part its loop tested. By itself it cannot distinguish independent limits for width and height from one shared limit, since both come to 70.

I therefore add four copies of 50 x 50 on one page. From 30,40 the copy lies inside the source, and from 70,70 it ends exactly at column and row 120, so both must arrive complete. From 90,40 only the width is short, which leaves 30 x 50. From 40,90 only the height is short, which leaves 50 x 30. A shared limit would turn either of the last two into 30 x 30 and fail.

The stretch test claims that stretches are halftoned whatever the caller asks for, but it asks only for `COLORONCOLOR`. A hook that replaced just that mode would pass. I draw the same half-size stretch once for each of `BLACKONWHITE`, `WHITEONBLACK`, `COLORONCOLOR` and `HALFTONE`, one below the other, with tops at 400, 500, 600 and 700. Each must equal `direct`, the engine's halftoned result. The count of pixels that differ from nearest-pixel sampling stays, so the comparison keeps its meaning.

In the raster operation test, the pixels of the plain source copy remain a Vista-only check, as that promise is made only for that build. The white check applies to both builds and excludes `dest` and `copyTo`, because the test makes no statement about what the other operations leave inside those rectangles. None of this touches the driver, and each earlier expectation is either kept or contained in a wider one.

@@ -1,5 +1,6 @@
 // The drawing entry points: what reaches GDI's Eng functions and what lands on the page, read
 // back from the raster of a 4 x 6 inch portrait page at 100 %, whose canvas is the page itself.
+// A test that finishes its page checks all of it: where nothing was drawn it has to be white.
 #include "driver_fixture.h"
 
 namespace {
@@ -51,12 +52,44 @@
         EndDocPrinter(printer_);
         std::vector<BYTE> job = JobBytes(0);
         EXPECT_EQ(job.size(), 24u + kPageW * kPageH * 3);
+        job.resize(24u + kPageW * kPageH * 3);  // a short job has failed; keep reads inside it
         return job;
     }
     static const BYTE* PagePixel(const std::vector<BYTE>& job, LONG x, LONG y) {
         return &job[24 + (static_cast<size_t>(x) * kPageH + (kPageH - 1 - y)) * 3];
     }
     static bool White(const BYTE* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF; }
+
+    // Whether the page shows, in the rectangle `at`, the bitmap's pixels from `from` on.
+    static ::testing::AssertionResult PageShows(const std::vector<BYTE>& job, const RECTL& at,
+                                                const SURFOBJ* so, POINTL from = {0, 0}) {
+        for (LONG y = at.top; y < at.bottom; ++y) {
+            for (LONG x = at.left; x < at.right; ++x) {
+                const BYTE* want = Pixel(so, from.x + x - at.left, from.y + y - at.top);
+                if (std::memcmp(PagePixel(job, x, y), want, 3) != 0) {
+                    return ::testing::AssertionFailure() << "wrong page pixel " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the page is white everywhere outside the rectangles.
+    static ::testing::AssertionResult WhiteOutside(const std::vector<BYTE>& job,
+                                                   const std::vector<RECTL>& drawn) {
+        for (LONG x = 0; x < kPageW; ++x) {
+            for (LONG y = 0; y < kPageH; ++y) {
+                if (White(PagePixel(job, x, y))) continue;
+                bool inside = false;
+                for (const RECTL& r : drawn) {
+                    inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                }
+                if (!inside) {
+                    return ::testing::AssertionFailure() << "stray page pixel " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Device dev_;
     std::vector<SURFOBJ*> bitmaps_;
@@ -68,16 +101,33 @@
     POINTL from = {50, 50};
     ASSERT_TRUE(Fn<PFN_DrvCopyBits>(INDEX_DrvCopyBits)(dev_.so, source, nullptr, nullptr, &dest, &from));
     const std::vector<BYTE> job = FinishPage();
-    for (LONG y = 0; y < 100; ++y) {
-        for (LONG x = 0; x < 100; ++x) {
-            const BYTE* p = PagePixel(job, 10 + x, 20 + y);
-            if (x < 70 && y < 70) {
-                ASSERT_EQ(std::memcmp(p, Pixel(source, 50 + x, 50 + y), 3), 0) << x << "," << y;
-            } else {
-                ASSERT_TRUE(White(p)) << x << "," << y;  // cut to 70 x 70
-            }
-        }
-    }
+    const RECTL cut = {10, 20, 80, 90};  // cut to 70 x 70
+    EXPECT_TRUE(PageShows(job, cut, source, from));
+    EXPECT_TRUE(WhiteOutside(job, {cut}));
+}
+
+TEST_P(Drawing, CopyBitsIsCutOnlyWhereTheSourceEnds) {
+    SURFOBJ* source = Bitmap(120, 120);
+    struct Copy {
+        POINTL from;
+        RECTL dest;   // 50 x 50
+        RECTL drawn;  // what the source has pixels for
+    };
+    Copy copies[] = {
+        {{30, 40}, {100, 100, 150, 150}, {100, 100, 150, 150}},  // inside the source
+        {{70, 70}, {200, 100, 250, 150}, {200, 100, 250, 150}},  // up to its last pixel
+        {{90, 40}, {300, 100, 350, 150}, {300, 100, 330, 150}},  // past its right edge
+        {{40, 90}, {100, 300, 150, 350}, {100, 300, 150, 330}},  // past its bottom edge
+    };
+    std::vector<RECTL> drawn;
+    for (Copy& c : copies) {
+        ASSERT_TRUE(Fn<PFN_DrvCopyBits>(INDEX_DrvCopyBits)(dev_.so, source, nullptr, nullptr,
+                                                           &c.dest, &c.from));
+        drawn.push_back(c.drawn);
+    }
+    const std::vector<BYTE> job = FinishPage();
+    for (const Copy& c : copies) EXPECT_TRUE(PageShows(job, c.drawn, source, c.from));
+    EXPECT_TRUE(WhiteOutside(job, drawn));
 }
 
 TEST_P(Drawing, StretchesAreAlwaysHalftoned) {
@@ -88,15 +138,22 @@
     RECTL all = {0, 0, 64, 64};
     ASSERT_TRUE(EngStretchBlt(direct, source, nullptr, nullptr, nullptr, nullptr, nullptr, &half,
                               &all, nullptr, HALFTONE));
-    RECTL dest = {200, 300, 232, 332};
-    ASSERT_TRUE(Fn<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt)(dev_.so, source, nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr, &dest, &all,
-                                                           nullptr, COLORONCOLOR));
-    const std::vector<BYTE> job = FinishPage();
+    // The same stretch in every mode a caller can ask for, one below the other.
+    std::vector<RECTL> stretched;
+    for (ULONG mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        const LONG top = 300 + 100 * static_cast<LONG>(mode);
+        RECTL dest = {200, top, 232, top + 32};
+        ASSERT_TRUE(Fn<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt)(
+            dev_.so, source, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &all, nullptr,
+            mode)) << mode;
+        stretched.push_back(dest);
+    }
+    const std::vector<BYTE> job = FinishPage();
+    for (const RECTL& at : stretched) EXPECT_TRUE(PageShows(job, at, direct));
+    EXPECT_TRUE(WhiteOutside(job, stretched));
     int differentFromNearest = 0;
     for (LONG y = 0; y < 32; ++y) {
         for (LONG x = 0; x < 32; ++x) {
-            ASSERT_EQ(std::memcmp(PagePixel(job, 200 + x, 300 + y), Pixel(direct, x, y), 3), 0);
             differentFromNearest += std::memcmp(Pixel(direct, x, y), Pixel(source, 2 * x, 2 * y), 3) != 0;
         }
     }
@@ -105,18 +162,24 @@
 
 TEST_P(Drawing, CallsForASurfaceOfNoDeviceGoToTheEngineUnchanged) {
     SURFOBJ* plain = Bitmap(16, 16);
+    SURFOBJ* twin = Bitmap(16, 16);  // gets the same calls from the engine directly
     SURFOBJ* source = Bitmap(8, 8);
     BRUSHOBJ brush = {0x00112233, nullptr, 0};
     RECTL rect = {0, 0, 4, 4};
     ASSERT_TRUE(Fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(plain, nullptr, nullptr, nullptr, nullptr, &rect,
                                                    nullptr, nullptr, &brush, nullptr, ROP4_PATCOPY));
+    ASSERT_TRUE(EngBitBlt(twin, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &brush,
+                          nullptr, ROP4_PATCOPY));
     const BYTE fill[3] = {0x33, 0x22, 0x11};
     EXPECT_EQ(std::memcmp(Pixel(plain, 3, 3), fill, 3), 0);
     RECTL to = {8, 8, 16, 16};
     POINTL from = {4, 4};  // past the 8 x 8 source: an unchanged copy, not the cut stretch
     EXPECT_EQ(Fn<PFN_DrvCopyBits>(INDEX_DrvCopyBits)(plain, source, nullptr, nullptr, &to, &from),
-              EngCopyBits(plain, source, nullptr, nullptr, &to, &from));
+              EngCopyBits(twin, source, nullptr, nullptr, &to, &from));
     EXPECT_EQ(std::memcmp(Pixel(plain, 8, 8), Pixel(source, 4, 4), 3), 0);
+    for (LONG y = 0; y < 16; ++y) {
+        EXPECT_EQ(std::memcmp(Pixel(plain, 0, y), Pixel(twin, 0, y), 16 * 3), 0) << "row " << y;
+    }
     // Services the engine does not offer yet fail as the engine fails them.
     SetLastError(0);
     EXPECT_FALSE(Fn<PFN_DrvPaint>(INDEX_DrvPaint)(dev_.so, nullptr, &brush, nullptr, 0x0D0D));
@@ -142,13 +205,10 @@
                             &all, nullptr, COLORONCOLOR, nullptr, ROP4_SRCCOPY);
     EXPECT_EQ(GdiTestLiveSurfaceCount(), surfacesBefore);
     const std::vector<BYTE> job = FinishPage();
+    EXPECT_TRUE(WhiteOutside(job, {dest, copyTo}));
     if (F().vista) {
         EXPECT_TRUE(copied);
-        for (LONG y = 0; y < 40; ++y) {
-            for (LONG x = 0; x < 40; ++x) {
-                ASSERT_EQ(std::memcmp(PagePixel(job, 600 + x, 600 + y), Pixel(source, x, y), 3), 0);
-            }
-        }
+        EXPECT_TRUE(PageShows(job, copyTo, source));
     }
 }
 
